The call timeout of the logind inhibitor query does not cover connection setup. If the bus socket accepts the connection but setup then stalls, the query waits for as long as sd-bus's own setup limits allow, however short the configured timeout is. The power dispatcher asks this question before it acts, so it can be held up with no explanation.

A positive call timeout should also limit how long setup may take. Exceeding it should fail the query with an error that says so and gives the limit. Timeouts of zero or below, and the handling of the call after setup, should stay as they are.

The query opens a connection, sends ListInhibitors with sd_bus_call_async, and then alternates sd_bus_process with waitForBus until the callback has set reply.arrived. The only time limit it configures is timeoutUsec, which is callTimeout_ converted to microseconds and handed to sd-bus with the call. Nothing in the loop compares elapsed time with callTimeout_ itself.

That would be enough if sd-bus counted the timeout from the moment of the call, but it does not. A call queued on a connection that is still opening or authenticating keeps its timeout as a relative value, and sd-bus turns it into a deadline only once authentication is over. Until then, the deadline that waitForBus works with is sd-bus's own authentication limit, which is much longer than the five seconds this query uses by default.

Take a callTimeout_ of 5000 ms and a bus socket that accepts the connection and then stays silent. Under the present lines timeoutUsec is 5,000,000, but that clock never starts. sd_bus_process returns 0, waitForBus suspends, and the five seconds pass without any effect. The query ends only when sd-bus gives up on authentication, or when the other end closes the socket.

This matters because of who asks. The power dispatcher queries the inhibitors before it carries an action out, so a stalled setup delays a shutdown or a sleep for far longer than the configured value suggests. No thread is blocked, which is good, but the coroutine is still stuck and there is no error text to log in the meantime.

The remedy is a second timer, setupLimit, which is armed with callTimeout_ when the wait for the reply begins and counts only until the connection is ready. sd_bus_is_ready gives exactly that distinction: it is positive once the connection is fully running, which for a bus client includes the answer to Hello. From then on the timeout given to sd_bus_call_async governs alone, as it does today.

I considered one overall deadline for setup and call together. It would expire slightly before sd-bus's own call timeout whenever setup takes any time at all, so a silent logind would no longer be reported through the callback as "ListInhibitors failed: ..." but with a new text. Limiting only the setup keeps that path intact. The price is that a slow setup followed by a silent logind can take up to roughly twice callTimeout_, which is still bounded and easy to explain.

Another choice is to set up the connection first and send the call only when it is ready. That would make the two phases explicit, but a connection refused during setup could then no longer be reported through the pending call, so errors that already have a text would change. Leaving the call queued early avoids this.

For the wait itself, waitForBus offers a stop timer, but that timer ends the wait by being cancelled, not by running out. Something else would have to cancel it, and a cancellation that arrives while nobody is waiting is lost. Racing waitForBus against setupLimit with the awaitable operators is simpler. The operators are already brought into scope in listInhibitors, and the result of the race is only available after both sides have finished, so no wait still refers to the socket or the timers afterwards.

The race does not need to say why it ended. waitDuringSetup returns false only when waitForBus itself reports a failed connection, and true otherwise. The loop then calls sd_bus_process once more, checks whether the connection has become ready, and only then compares setupLimit.expiry() with the clock. Data that arrives together with the expiry therefore still gets its chance, and a timer wait that ends through cancellation is not mistaken for an expired limit.

The settingUp flag goes from true to false and never back. A connection that has been ready and is later closing is no longer ready according to sd_bus_is_ready, and without the flag a late failure could be reported as a slow setup. With it, such a failure still comes out as a failed connection or as an error delivered to the callback.

A callTimeout_ of zero needs care. Today it becomes a timeoutUsec of 0, which sd-bus reads as a request for its default timeout, so the query works. Arming setupLimit with zero would make that same query fail at its first wait. I therefore apply the limit only to positive values, and for zero or a negative value the loop waits through plain waitForBus from the start, as it does now.

With this in place, the silent socket and a callTimeout_ of 5000 ms give "The system bus connection was not set up within 5000 ms" after about five seconds; with 200 ms, the text says 200 ms and comes correspondingly earlier. When the setup finishes in time, the limit is dropped and the reply or the call's own timeout decides the result.

The loop now has two ways to wait and one more way to fail, so I move it into a coroutine of its own, awaitReply, which returns the error text or nothing. listInhibitors keeps the order of its owners: the bus, the slot, the socket and the Released guard stay in its frame and outlive the wait. The two timers belong to awaitReply, because nothing else uses them. The two existing texts for a failed connection stay the same, and such a failure is still reported ahead of an error in the reply.

A test should listen on a local socket that accepts and never writes, run the query with a short timeout, and check that it fails with the setup text well before sd-bus would give up. A second test should use a bus that completes the setup with a service that never answers, and check that the error still starts with "ListInhibitors failed: ". A third should pass a zero timeout against a working bus and expect the list, because that is the value a careless limit would break.

@@ -3,7 +3,9 @@
  * for this query alone, driving sd-bus from the coroutine instead of a thread of its own. The
  * reply callback fills a Reply that lives in the coroutine frame. The loop alternates
  * sd_bus_process, which runs the callback when the answer is in, with waitForBus, which suspends
- * until the connection needs attention. A failed connection, a bus error reply or an unreadable
+ * until the connection needs attention. sd-bus does not count the call's timeout while the
+ * connection is still authenticating, so the query limits the setup of the connection with a timer
+ * of its own. A failed connection, a setup that takes too long, a bus error reply or an unreadable
  * answer each end the query with an error text.
  */
 #include "platform/linux/LogindInhibitorQuery.hpp"
@@ -26,6 +28,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <variant>
 
 namespace orv::platform {
 
@@ -94,6 +98,58 @@
     return 0;
 }
 
+// waitForBus for a connection that is still being set up: the wait also ends when `setupLimit`
+// expires. False only when waitForBus says that the connection failed; whether the limit has
+// passed is for the caller to check.
+net::awaitable<bool> waitDuringSetup(sd_bus* bus, net::posix::stream_descriptor& socket,
+                                     net::steady_timer& deadline, net::steady_timer& setupLimit) {
+    using namespace net::experimental::awaitable_operators;
+    // The first to end cancels the other, and both have ended when the result is there.
+    auto either = waitForBus(bus, socket, deadline) || setupLimit.async_wait(noThrow);
+    const auto ended = co_await std::move(either);
+    const bool* usable = std::get_if<0>(&ended);
+    co_return usable == nullptr || *usable;
+}
+
+// Drives the connection until the callback has filled `reply`. Returns what went wrong with the
+// connection, or nothing once the reply is in. A positive `setupTimeout` limits the time until the
+// connection is ready; zero or less leaves the setup to sd-bus's own limits.
+net::awaitable<std::optional<std::string>> awaitReply(sd_bus* bus, const Reply& reply,
+                                                      net::posix::stream_descriptor& socket,
+                                                      std::chrono::milliseconds setupTimeout) {
+    net::steady_timer deadline(socket.get_executor());
+    net::steady_timer setupLimit(socket.get_executor());
+    bool settingUp = setupTimeout > std::chrono::milliseconds::zero();
+    if (settingUp)
+        setupLimit.expires_after(setupTimeout);
+    while (!reply.arrived) {
+        // Drains pending work until sd_bus_process reports nothing left (0) or the reply has been
+        // dispatched.
+        int r = 0;
+        while (!reply.arrived && (r = sd_bus_process(bus, nullptr)) > 0) {
+        }
+        if (reply.arrived)
+            break;
+        // A negative result from sd_bus_process means the connection itself failed; waiting
+        // further would not help.
+        if (r < 0)
+            co_return failure("The system bus connection failed", r);
+        // Once ready, the connection never counts as being set up again, not even while it closes;
+        // from here on the call's own timeout applies.
+        if (settingUp && sd_bus_is_ready(bus) > 0)
+            settingUp = false;
+        if (settingUp && setupLimit.expiry() <= std::chrono::steady_clock::now())
+            co_return "The system bus connection was not set up within " +
+                std::to_string(setupTimeout.count()) + " ms";
+        auto waiting = settingUp ? waitDuringSetup(bus, socket, deadline, setupLimit)
+                                 : waitForBus(bus, socket, deadline);
+        // A false result from either wait ends the query as a failed connection.
+        if (!co_await std::move(waiting))
+            co_return std::string("The system bus connection failed");
+    }
+    co_return std::nullopt;
+}
+
 } // namespace
 
 LogindInhibitorQuery::LogindInhibitorQuery(std::string busAddress,
@@ -101,8 +157,8 @@
     : busAddress_(std::move(busAddress)), callTimeout_(callTimeout) {}
 
 net::awaitable<InhibitorQuery::Result> LogindInhibitorQuery::listInhibitors() {
-    using namespace net::experimental::awaitable_operators;
-    // The descriptor wrapper and the deadline timer both run on the coroutine's own executor.
+    // The descriptor wrapper runs on the coroutine's own executor, and the timers of the wait
+    // take theirs from it.
     const auto executor = co_await net::this_coro::executor;
 
     Reply reply;
@@ -119,7 +175,8 @@
         co_return std::unexpected(failure("Failed to build the ListInhibitors call", r));
     const MessagePtr call(rawCall);
     sd_bus_slot* rawSlot = nullptr;
-    // The timeout goes to sd-bus in microseconds: 2000 ms becomes 2,000,000.
+    // The timeout goes to sd-bus in microseconds: 2000 ms becomes 2,000,000. It does not run while
+    // the connection is authenticating; awaitReply limits the setup.
     const auto timeoutUsec = static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(callTimeout_).count());
     r = sd_bus_call_async(bus.get(), &rawSlot, call.get(), onReply, &reply, timeoutUsec);
@@ -137,28 +194,9 @@
         net::posix::stream_descriptor& socket;
         ~Released() { socket.release(); }
     } released{socket};
-    net::steady_timer deadline(executor);
-    std::optional<std::string> broken;
-    while (!reply.arrived && !broken) {
-        // Drains pending work until sd_bus_process reports nothing left (0) or the reply has been
-        // dispatched.
-        while (!reply.arrived && (r = sd_bus_process(bus.get(), nullptr)) > 0) {
-        }
-        if (reply.arrived)
-            break;
-        // A negative result from sd_bus_process means the connection itself failed; waiting
-        // further would not help.
-        if (r < 0) {
-            broken = failure("The system bus connection failed", r);
-            break;
-        }
-        auto waiting = waitForBus(bus.get(), socket, deadline);
-        // A false result from waitForBus ends the query as a failed connection.
-        if (!co_await std::move(waiting)) {
-            broken = std::string("The system bus connection failed");
-            break;
-        }
-    }
+    // The setup of the connection gets as much time as the call itself.
+    auto driving = awaitReply(bus.get(), reply, socket, callTimeout_);
+    const std::optional<std::string> broken = co_await std::move(driving);
     // A failure of the connection is reported ahead of any error carried by the reply.
     if (broken)
         co_return std::unexpected(*broken);
